The tests for other window sizes compare each frame only with its golden PNG. If those PNGs are regenerated while the layout is wrong, the tests accept the wrong layout, although the comments state exactly where the game image belongs. Have the window-size tests, side cut included, also check that the captured frame is as large as the requested window. The two windows that draw `stage_fit` at scale 1 should be checked for showing the same game image between their bars, apart from small rounding differences. Golden comparisons stay, and regenerating goldens must still work.

The side bar test starts `stage_fit` three times, with `--window` set to `320x120`, `160x240` and `250x150`, and the side cut test starts `stage_sidecut` once at `320x120`. Each call goes through `runAndCompare`, and its result is discarded. What these tests assert is therefore what `runAndCompare` asserts, which amounts to agreement with the golden files. The facts about the layout, namely scale 1, bars of 80 pixels left and right, and bars of 60 pixels above and below, stand only in comments.

That leaves the goldens as the sole authority on the layout. Setting `VELKORA_UPDATE_GOLDEN` writes whatever the engine draws over the golden file, so a wrong layout can become the reference if nobody looks closely at the new pictures. The comment at the top of the file already names this danger for blending and answers it with a few pixels computed by hand. The window tests have no equivalent, and I want to give them one.

Two properties can be checked without knowing what the scene looks like. First, the frame must be as large as the window that was asked for. Second, the 320 x 120 and 160 x 240 windows both draw the 160 x 120 game image at scale 1, so the rectangle between the bars must hold the same picture in both. The second property ties the bar widths in the comments to actual pixels, and neither property needs a new golden file.

The size check belongs in one helper, `runInWindow`, which takes the window as two integers. It builds the `--window` value from them, calls `runAndCompare` with the same shot at frame 2 and the same limit of 4 frames, and then loads the PNG into a surface owned by the caller. Because the same two integers produce the argument and the expected size, the two cannot drift apart. The alternative is to keep the four calls and repeat the loading and the size checks after each one, which is longer and easier to get wrong.

The helper loads the frame before it returns, and that order matters. `GameRun` has a destructor that removes the run's save folder, and the scratch folder probably goes the same way or may be reused by a later run. Once the frame is in a `CSurface`, the test can compare two windows without keeping two runs alive. `CSurface` cannot be copied, so the frame is passed out through a reference parameter, just as `loadPngFile` does.

For the second property, `cropGameImage` copies a 160 x 120 rectangle out of a frame, starting at a given corner. The test passes (80, 0) for the wide frame and (0, 60) for the tall one. I prefer these literal corners to a computed centre, because they are the very numbers in the comments and the test should hold the engine to them. Cropping first also lets `comparePictures` do the comparison, so I need no second comparison loop and get the position of the first difference for the failure message.

Take the correct layout first. Pixel (0, 0) of the wide crop comes from (80, 0) of its frame, and pixel (0, 0) of the tall crop comes from (0, 60) of its frame. Both are the top left pixel of the game image, so they agree. At present, nothing in the test relates these two pixels to each other.

Now suppose the wide layout slips so that the game image starts at column 79, and the goldens are regenerated in that state. The present test passes afterwards, because the frame equals its new golden. With the crop, the last column is read from frame column 239, which is now the first column of the right bar, while the tall crop still holds the last column of the game image there. That column alone has 120 pixels, and the rest of the crop is shifted by one pixel as well. The check fails wherever the colours differ by more than the tolerance and enough pixels are affected.

I do not demand exact equality between the two crops. If the scene contains turned or scaled layers, drawing them at a different offset may round a sample differently, and that would not be a layout fault. So `kMovedPicture` allows one unit per colour byte and a share of 0.002 of the pixels beyond that. For 19200 pixels the limit is 38.4, so 38 differing pixels pass and 39 fail. The golden comparisons keep their exact default, so this tolerance weakens no existing check.

The 250 x 150 window and the side cut window get only the size check. At scale 1.25 and scale 2 the pixels pass through the renderer's scaling, and the expected colours would depend on its filter. Deriving them would mean restating that filter in the test, and I would be guessing at its rounding. There is also a limit in the scale 1 comparison: it relates two frames to each other, so a fault that changes the game image identically in both windows still has to be caught by the goldens.

Regeneration needs care. The other golden tests return early when `updatingGoldens()` is true, and `expectMatchesGolden` is described as replacing the golden file with the frame, so I should not rely on the frame still being in place afterwards. `runInWindow` therefore returns before loading in that mode, and the side bar test returns before cropping. The new checks do their work on the next ordinary run, which is when a badly regenerated golden would otherwise pass unnoticed.

A failure in one window should not hide the results of the others, so `runInWindow` uses `EXPECT` checks and the following windows still run. If a frame cannot be loaded, that is reported at once, and `pixel` yields -1 outside an image, so the crop stays safe even when the frame has the wrong size. A `SCOPED_TRACE` with the game and the window size tells the four runs apart. Apart from that, the file needs `<cstring>` for the pixel copy, and the opening comment should mention the layout checks beside the blend arithmetic.

@@ -2,7 +2,10 @@
 // renderer on the fixed clock, frames taken with the timeline's "shot" and
 // compared pixel for pixel with golden PNGs (support/golden_image.h says
 // how to regenerate them). A few pixels are also checked against the blend
-// arithmetic, so a golden file cannot silently carry a wrong formula.
+// arithmetic, so a golden file cannot silently carry a wrong formula. The
+// frames of other window sizes are also checked for their size, and the game
+// image between side bars against the one between bars above and below, so a
+// golden file cannot silently carry a wrong layout either.
 //
 // The fixtures (images made by tools/images/make_stage_fixtures.py):
 //   stage_blend    every layer mode onto the screen and into render targets
@@ -15,6 +18,7 @@
 //   stage_sidecut  the same scene with ini.SideCut
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 namespace velkora {
 namespace {
 
+using test::comparePictures;
 using test::expectMatchesGolden;
 using test::gameFixture;
 using test::GameRun;
@@ -40,6 +45,19 @@
   EXPECT_EQ(0, run.exitCode) << run.output;
   for (const SShot& shot : shots) expectMatchesGolden(run.scratchFile(std::string(shot.name) + ".png"), game, shot.name);
   return run;
+}
+
+// Runs the game in a window of width x height, compares its shot at frame 2
+// and loads that frame, which must be as large as the window. While goldens
+// are updated, frame stays empty.
+void runInWindow(const std::string& game, const char* shot, int width, int height, CSurface& frame) {
+  const std::string window = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(game + " in " + window);
+  const GameRun run = runAndCompare(game, {{2, shot}}, 4, {"--window", window});
+  if (test::updatingGoldens()) return;
+  EXPECT_FALSE(test::loadPngFile(run.scratchFile(std::string(shot) + ".png"), frame));
+  EXPECT_EQ(width, frame.width());
+  EXPECT_EQ(height, frame.height());
 }
 
 uint32_t rgbAt(const std::string& png, int x, int y) {
@@ -58,6 +76,28 @@
     out |= static_cast<uint32_t>(v) << shift;
   }
   return out;
+}
+
+// The game image of stage_fit before a window scales it.
+constexpr int kGameWidth = 160;
+constexpr int kGameHeight = 120;
+
+// How far the game image may differ between two places in a window: turned
+// or scaled layers may round a sample differently at another offset.
+constexpr test::SGoldenTolerance kMovedPicture{1, 0.002};
+
+// Copies the game image out of a frame drawn at scale 1; (left, top) is its
+// corner in the frame.
+void cropGameImage(const CSurface& frame, int left, int top, CSurface& out) {
+  ASSERT_FALSE(out.create(kGameWidth, kGameHeight, ISurface::PIXEL_X8R8G8B8));
+  out.lock();
+  for (int y = 0; y < kGameHeight; ++y) {
+    uint8_t* row = out.scanline(y);
+    for (int x = 0; x < kGameWidth; ++x) {
+      const uint32_t value = static_cast<uint32_t>(frame.pixel(left + x, top + y));
+      std::memcpy(row + 4 * x, &value, sizeof(value));
+    }
+  }
 }
 
 TEST(StageGoldenTest, LayerModesTransformsAndRenderTargets) {
@@ -89,17 +129,30 @@
 
 TEST(StageGoldenTest, SideBarsAtWindowSizesOfAnotherShape) {
   // 160 x 120 in 320 x 120: scale 1, bars of 80 pixels left and right.
-  runAndCompare("stage_fit", {{2, "wide"}}, 4, {"--window", "320x120"});
+  CSurface wide;
+  runInWindow("stage_fit", "wide", 320, 120, wide);
   // 160 x 240: bars of 60 pixels above and below.
-  runAndCompare("stage_fit", {{2, "tall"}}, 4, {"--window", "160x240"});
+  CSurface tall;
+  runInWindow("stage_fit", "tall", 160, 240, tall);
   // 250 x 150: scale 1.25 with bars of 25 pixels beside the scaled image.
-  runAndCompare("stage_fit", {{2, "scaled"}}, 4, {"--window", "250x150"});
+  CSurface scaled;
+  runInWindow("stage_fit", "scaled", 250, 150, scaled);
+  if (test::updatingGoldens()) return;
+  // The two windows at scale 1 show the same game image between their bars.
+  CSurface fromWide;
+  CSurface fromTall;
+  cropGameImage(wide, 80, 0, fromWide);
+  cropGameImage(tall, 0, 60, fromTall);
+  const auto diff = comparePictures(fromWide, fromTall, kMovedPicture.channel);
+  EXPECT_LE(diff.count, kMovedPicture.differentShare * kGameWidth * kGameHeight)
+      << "first difference at " << diff.firstX << "," << diff.firstY << " of the game image";
 }
 
 TEST(StageGoldenTest, SideCutFillsTheWindow) {
   // 160 x 120 in 320 x 120 with side cut: scale 2, 60 rows cut above and
   // below, no bars.
-  runAndCompare("stage_sidecut", {{2, "wide"}}, 4, {"--window", "320x120"});
+  CSurface wide;
+  runInWindow("stage_sidecut", "wide", 320, 120, wide);
 }
 
 TEST(StageGoldenTest, SavessStoresTheGameImageWithoutTheBars) {
